When a check in the run control tests fails, the log says little about what led there. The opening message of a paused run is checked by a bare condition, so a failure does not show the text that was actually announced. There is also no trace of the state changes, announcements and refusals that came before. I want a failing test in this file to log its recent history, and where the search stood, and to quote the unexpected pause message. Passing tests should log nothing extra, and what is checked must stay the same.

These tests drive a `Laufsteuerung` through runs, pauses, single steps and walks, and check the outcome once everything is over. By then the interesting part is past. A wrong step count or board is usually the consequence of a state change that came too early or a command that was refused, and a comparison of end values cannot say which. The log should carry that history when a check fails.

The clearest weak spot is the pause message in `pausedRun`. The present check is one `QVERIFY` over `!danach.isEmpty() && danach.takeFirst().startsWith("Durchlauf angehalten, Schritt 20,")`. Two different faults end in the same output: no announcement at all, or an announcement with another text. The second also discards the text, because `takeFirst` has already removed it from the list.

Take a first message that starts with "Durchlauf angehalten, Schritt 21,". Today the failure prints the condition and says that it returned false, and the reader has to add output by hand to learn about the 21. With the condition split, the first check passes, the message is kept in `pause`, and the second check fails with the whole message as its description. With an empty list, the first check fails and says "no message at the pause". The accepted inputs are the same, since both conditions must still hold, and `danach` has lost exactly its first element before it is compared with `gesagt`.

For the history I want something each test can set up in one line. A small class, `Mitschrift`, connects to the three signals of `Laufsteuerung` that tell the story: `zustandGeaendert`, `ansage` and `abgelehnt`. Each note carries the step count at the moment of the signal. The states are written with the letters from `buchstabe`, which `pausedRun` already uses for its expected sequence, so a note such as "at step 20: state L -> H" can be compared directly with a string like LHAR.

The notes are written in the destructor, and only if `QTest::currentTestFailed()` is true. That fits the way `QCOMPARE` and `QVERIFY` work: they return from the test function on failure, so code after them never runs, but local objects are still destroyed. Printing at the end of each function would miss the very case that matters. Printing each event as it happens would fill the log of passing tests.

An alternative is to give each comparison its own description through `QVERIFY2`. I do that for the pause message, because there the value itself is lost. Doing it everywhere would replace `QCOMPARE`, which prints both values for the strings and numbers here, and it would still show only the end state. Another option is to print the existing `QSignalSpy` contents, but a spy on `ansage` knows neither the step count nor how its messages interleave with state changes.

Besides the notes, the destructor describes where the search stands: state, step count, board, next column, the totals from `summen()`, and the last five entries of the record, worded by `Suchprotokoll::text`. The totals are worth a line of their own, because `Summen` is a plain struct and a failed `QCOMPARE` on it probably prints no values. With 12 entries the loop starts at index 7 and writes five lines. With three entries it starts at 0 and writes all three, so the unsigned subtraction never goes below zero.

The number of notes has to be bounded. `backToLine` makes single steps in a loop, with a comment there that mentions step 4021, and each of those steps probably produces an announcement. I keep the newest 30 and count the ones dropped. After 100 signals, the log of a failing test says that 70 earlier notes were left out and then shows the last 30. The newest are the right ones to keep, since they are closest to the failed check.

Lifetime needs some care. `Mitschrift` holds a reference to the `Aufbau`, so it has to be declared after it and is then destroyed first, while the board, the record and the control still exist. Its connections use a `QObject` member as context, so they end with it, and no signal sent while the `Aufbau` is being torn down can reach a dead object. The class must not be copied, because the lambdas capture `this`.

The place of the declaration matters as well. It has to come before the first command, or the start of the story is missing. In `beginAnew` and `backToLine` that means before the loop of single steps, in `goTo` before the loop over `ziele`, and in `pausedRun` and `goToDuringARun` before the timer that intervenes in the run is declared. The slots only read the step count and update the list of notes and the count of dropped ones, so they should not influence the order of events in a run.

I use `qInfo` rather than `qWarning`, since the lines explain a failure that has already been reported and are not problems themselves. `noquote()` keeps the German announcements and the board readable. One assumption should be checked: `currentTestFailed()` has to start afresh for each data row. If it did not, later rows of the same function would write notes although they pass, which would be noise but would not change any result.

No new test case is needed, because nothing in the behaviour under test changes. To check the diagnostics, I would temporarily give one row a wrong expected value, for instance 21 instead of 20 steps in a `pausedRun` row, and look for the notes, the standing and the record lines after the failure. The unmodified rows should stay silent. Swapping the expected prefix of the pause message in the same way should show the real announcement in the failure text.

@@ -15,6 +15,66 @@
 {
     return QStringLiteral("RLHA").at(static_cast<int>(zustand));
 }
+
+// Takes down what the run's control reports, each with the step count at
+// that time. Where a check has failed, the newest notes go to the test's log
+// as the test function returns, with where the search stands then. Declared
+// after the `Aufbau` it listens to, so that it goes first.
+class Mitschrift
+{
+public:
+    explicit Mitschrift(const Aufbau &aufbau)
+        : m_aufbau(aufbau)
+    {
+        const Laufsteuerung *lauf = &aufbau.lauf;
+        QObject::connect(lauf, &Laufsteuerung::zustandGeaendert, &m_empfaenger,
+                         [this](Laufsteuerung::Zustand alt, Laufsteuerung::Zustand neu) {
+                             notiere(QStringLiteral("state %1 -> %2").arg(buchstabe(alt)).arg(buchstabe(neu)));
+                         });
+        QObject::connect(lauf, &Laufsteuerung::ansage, &m_empfaenger,
+                         [this](const QString &text) { notiere(QStringLiteral("said: ") + text); });
+        QObject::connect(lauf, &Laufsteuerung::abgelehnt, &m_empfaenger,
+                         [this](const QString &text) { notiere(QStringLiteral("refused: ") + text); });
+    }
+
+    ~Mitschrift()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_ausgelassen > 0)
+            qInfo() << m_ausgelassen << "earlier notes left out";
+        for (const QString &notiz : m_notizen)
+            qInfo().noquote() << notiz;
+
+        const board::Suche &suche = m_aufbau.lauf.suche();
+        qInfo().noquote() << "now: state" << QString(buchstabe(m_aufbau.lauf.zustand())) << "step" << suche.schritte()
+                          << "board" << m_aufbau.brett() << "next column" << suche.spalte();
+        const view::Suchverlauf::Summen &summen = m_aufbau.verlauf.summen();
+        qInfo() << "totals:" << summen.schritte << "steps," << summen.versuchteReihen << "rows tried,"
+                << summen.sackgassen << "dead ends," << summen.loesungen << "solutions";
+        const auto &eintraege = m_aufbau.verlauf.eintraege();
+        for (std::size_t n = eintraege.size() > 5 ? eintraege.size() - 5 : 0; n < eintraege.size(); ++n)
+            qInfo().noquote() << "record:" << view::Suchprotokoll::text(eintraege[n]);
+    }
+
+    Q_DISABLE_COPY(Mitschrift)
+
+private:
+    void notiere(const QString &was)
+    {
+        m_notizen << QStringLiteral("at step %1: ").arg(m_aufbau.lauf.suche().schritte()) + was;
+        if (m_notizen.size() > 30) {
+            m_notizen.removeFirst();
+            ++m_ausgelassen;
+        }
+    }
+
+    const Aufbau &m_aufbau;
+    QStringList m_notizen;
+    int m_ausgelassen = 0;
+    // The connections end with it.
+    QObject m_empfaenger;
+};
 
 } // namespace
 
@@ -92,6 +152,7 @@
     Aufbau a;
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok));
     QSignalSpy ansagen(&a.lauf, &Laufsteuerung::ansage);
+    const Mitschrift mitschrift(a);
     QTimer anhalten;
     QString gesehen;
     QString angehalten;
@@ -145,7 +206,9 @@
     QStringList danach;
     for (const QList<QVariant> &ansage : ansagen)
         danach << ansage.at(0).toString();
-    QVERIFY(!danach.isEmpty() && danach.takeFirst().startsWith("Durchlauf angehalten, Schritt 20,"));
+    QVERIFY2(!danach.isEmpty(), "no message at the pause");
+    const QString pause = danach.takeFirst();
+    QVERIFY2(pause.startsWith("Durchlauf angehalten, Schritt 20,"), qPrintable(pause));
     QCOMPARE(danach, gesagt);
     QVERIFY(!a.lauf.suche().runInProgress());
     if (!zuletzt.isEmpty())
@@ -183,6 +246,7 @@
     QFETCH(QString, gesagt);
 
     Aufbau a;
+    const Mitschrift mitschrift(a);
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok)); // "fertig" after step 4021
     for (int n = 0; n < vorher; ++n)
         a.lauf.einzelschritt();
@@ -233,6 +297,7 @@
 
     Aufbau a;
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok));
+    const Mitschrift mitschrift(a);
     a.lauf.setzeTempo(Tempo::Stufe::Sofort);
     for (int n = 0; n < schritte; ++n)
         a.lauf.einzelschritt();
@@ -308,6 +373,7 @@
     a.stopBeiLoesung->setChecked(true);
     ModalAnswerer answerer(ModalAnswerer::click(QMessageBox::Ok));
     QSignalSpy ansagen(&a.lauf, &Laufsteuerung::ansage);
+    const Mitschrift mitschrift(a);
     for (const int ziel : ziele) {
         if (ziel == -2)
             a.lauf.vonHand(5, 8);
@@ -363,6 +429,7 @@
 
     Aufbau a;
     QSignalSpy abgelehnt(&a.lauf, &Laufsteuerung::abgelehnt);
+    const Mitschrift mitschrift(a);
     QTimer waehrend;
     std::int64_t danach = -1;
     QObject::connect(&waehrend, &QTimer::timeout, &a.lauf, [&] {
